The tests for the port, rate and format switches check success closely but failure only in part. When a port does not open, they check which port is reported but discard the reported open result. A failing set-up step during a port switch is tried only for the first step. A refused set-up during a format switch, a port dialog or rate switch whose old setting will not reopen, and a fallback without a menu or failure listener have no test of their own. Cover these cases, and check the fixed line values after a fallback, so that a regression there cannot pass unnoticed.

The switch tests lean on one shared journal, and for successful switches that works well, because the whole order of calls is compared. The failure side is thinner. The fixture's open-failure hook takes two arguments and drops the second one, so the tests know which port was reported but not what was reported about it. The header describes that second argument as `sio_open`'s result, passed on for the journal's line on the reason, so a wrong value there would mislead whoever reads that line.

The fake library makes the gap worse. `JournalSerial::sio_open` returns 0x102 for every failure, whatever the port. Even if the hook recorded the result, a test could not tell a switcher that reports each open's own result from one that remembers the first result and repeats it. Both halves therefore have to change: the fake must be able to fail differently for different ports, and the fixture must keep the pair of port and result.

I give the fake a map from port to error value, with 0x102 remaining the answer for ports the map does not name. That keeps the existing tests on the value they have now. The alternative is a single configurable error for the whole fake, but then the two failures of one switch would still look the same, which is exactly the case I want to separate.

The comment in `sio_open` also needs mending. It says that any nonzero return is taken as a failed open, whereas `openSucceeded` in the serial headers looks at the low 8 bits only, so 0x100 would count as open. Now that tests can choose error values, somebody could pick such a value and be puzzled, so the comment should state the real rule. The second value I use is -16, whose low 8 bits are 0xF0, so it is a failure under that rule, as 0x102 is.

A concrete case is the switch to port 3 when 3 does not exist and port 1 fails its next open. Under the present lines the recorded list is 3 then 1, and it would be the same if the switcher passed zero as the result both times. Under the new lines port 1 is set to fail with -16, and the expected list is the pair 3 and 0x102 followed by the pair 1 and -16. A swapped, repeated or missing result then fails the comparison. The later successful switch to port 2 must leave that list unchanged.

The second gap is in the steps of `PortSet`. The direct test walks through the rate, flow control, DTR and RTS failures, but the test of a port switch that fails in `PortSet` sets only `ioctlResult`. What the switch does after a failure at RTS, when three earlier calls have already been applied, is not pinned there. I expect the clean-up not to depend on the step, and a test is the right place to hold that.

To cover every step without copying the table, I move the cases out of the direct test into a shared `kFailingSteps`. Each entry keeps the pointer to the result member, the box and the number of calls made, and it can build the expected trace for a given port and rate code. For that, the fixed list for COM1 at 4800 becomes the product of a small function, `portSetCalls`, and `kPortSet1At4800` keeps its name and its six entries. The tests that compare with it need no change.

As an example, take `switchPort(2)` with RTS returning 5. The present test never sets that up. The new loop expects hold, close 1, flush 1 0 and open 2, then the ioctl, flowctrl, DTR and RTS calls on port 2, then the RTS error box, close 2 and the `kPortC` box. After each step the receiver must still be held, no port may be open, nothing may be saved, and `line.Port` must be 1 again. The ioctl case with result 5, which the present test checks, is the first pass of this loop, so nothing is lost.

The format switch deserves the same table. Its header promises that the ring indices end at 1 and the receiver is released whatever fails inside. The existing test just above the new one covers a rate switch that ends early, and its name says that it expects the release. A rate switch whose port opens but refuses its set-up is a different way to end. Here the new rate code stays in `line.BaudCode`, as the rate-switch test already expects, so the format switch saves 9600 together with `EB_CODE`, even though no port is open. I write that down as the expected record, because it is easy to change by accident.

The loop repeats the switch to `EB_CODE` four times on one fixture. That is safe as long as a switch to the format and rate already in use runs in full, which the existing format tests probably rely on too, since they pick 9600 more than once in a row. I still clear the journal and the saves and set the ring back to 17 and 42 on every pass, so no pass can succeed on what the previous one left behind.

Fallbacks also have a promise that is only half tested. `LineSettings` says that every fallback gives seven fields their fixed values, while the missing-port test changes only `Parity`, `Sw` and `Dtr` and then looks at the journal. A forgotten `StopBits` or `Rts` would go unseen. I add two fixture helpers, one that sets all seven fields to other values and one that checks the fixed ones, and I use them for the port menu, the rate menu and the dialog. The rate test keeps its journal comparison, which now also shows that flow control is off and that DTR and RTS are on after the fallback.

Two switches lack a test for the old setting not reopening. For a rate switch on its own, port 1 has to fail twice. The expected result is the `kBaudA` box, the `kB` box, the old rate code and check mark, and a held receiver, and a second attempt must then succeed and release it. For the dialog I check that the call returns false, that both failures are reported, that the held state is right and that the other-port entry is untouched. I leave the dialog's box texts out, because the neighbouring comment says only that a box is shown, and I prefer not to assert a wording that no test establishes yet.

The last case is a switcher built without a menu and without a listener for failed opens. The context documents both as allowed: the plain `SwitchMarks` marks nothing, and an empty `openFailed` means nobody is told. The fixture always supplies both, so an unguarded call to the empty function would throw only in a program that omits it. A fallback from the missing port 5 is the smallest switch that reaches the point where a listener would be called, and it must still reopen port 1, release the receiver and save.

I considered making the fake strict instead, so that it complains about any call on a port that is not open. That would catch a different class of mistake, and the full journal comparisons already show most of it. The recorded results, the shared step table and the missing failure cases address what is actually unchecked, and all of it stays within the test's own helpers and expectations.

@@ -38,15 +38,29 @@
     int failIoctlForBaud = -1;  // sio_ioctl fails for this rate code
     // A nonzero value makes that step of PortSet fail, as the stop-at-first-failure test shows.
     int ioctlResult = 0, flowResult = 0, dtrResult = 0, rtsResult = 0;
+    // What a failing open returns for a port named here, so a test can tell two failures apart;
+    // every other port gives kOpenError.
+    std::map<int, int> openErrors;
+    static constexpr int kOpenError = 0x102;
+
+    // Makes one step of PortSet return `result` and the other three succeed.
+    void failOnly(int JournalSerial::*step, int result) {
+        ioctlResult = flowResult = dtrResult = rtsResult = 0;
+        this->*step = result;
+    }
+
     // Read back by getbaud; PortSet derives the write timeout from this value, not from
     // LineSettings.
     long baud = 4800;
 
     int sio_open(int port) override {
         log("open", port);
-        // The post-decrement tests the old count, so with 1 left the open fails and leaves 0. Any
-        // nonzero return is taken as a failed open.
-        if (!existing.count(port) || openFailuresLeft[port]-- > 0) return 0x102;
+        // The post-decrement tests the old count, so with 1 left the open fails and leaves 0. Only
+        // the low 8 bits of the result tell a failure, so an error must have one of them set.
+        if (!existing.count(port) || openFailuresLeft[port]-- > 0) {
+            const auto error = openErrors.find(port);
+            return error == openErrors.end() ? kOpenError : error->second;
+        }
         open.insert(port);
         return 0;
     }
@@ -138,10 +152,40 @@
 const std::string kBaudC = "端口设置无效或已经被占用！请重新设置。";
 // Matches the "plain " prefix that the fixture's whileShown hook gives Plain boxes.
 std::string plain(const std::string& text) { return "plain " + text; }
-// A successful PortSet on COM1 at rate code 10 (4800) and mode 3, with flow control off, DTR and
-// RTS on, and a 10 ms write timeout for the 4800 read back. Failure tests take a prefix of it.
-const Journal kPortSet1At4800 = {"ioctl 1 10 3", "flowctrl 1 0", "DTR 1 1",
-                                 "RTS 1 1",      "getbaud 1",    "timeouts 1 10"};
+// The calls of a successful PortSet with the fixed line values: mode 3, flow control off, DTR and
+// RTS on, and a 10 ms write timeout for the 4800 that the fake reads back at any rate code.
+Journal portSetCalls(int port, int baudCode) {
+    const std::string on = " " + std::to_string(port);
+    return {"ioctl" + on + " " + std::to_string(baudCode) + " 3",
+            "flowctrl" + on + " 0",
+            "DTR" + on + " 1",
+            "RTS" + on + " 1",
+            "getbaud" + on,
+            "timeouts" + on + " 10"};
+}
+const Journal kPortSet1At4800 = portSetCalls(1, kBaudCode4800);
+
+// One step of PortSet that can fail: the fake's result for it, the error box as journalled, and
+// how many entries of portSetCalls come before that box.
+struct FailingStep {
+    int JournalSerial::*result;
+    std::string box;
+    int callsMade;
+
+    // What PortSet journals when this step fails.
+    Journal trace(int port, int baudCode) const {
+        const Journal all = portSetCalls(port, baudCode);
+        Journal calls(all.begin(), all.begin() + callsMade);
+        calls.push_back(box);
+        return calls;
+    }
+};
+const FailingStep kFailingSteps[] = {
+    {&JournalSerial::ioctlResult, "error 通讯参数设置错误！", 1},
+    {&JournalSerial::flowResult, "error 流控制设置失败！", 2},
+    {&JournalSerial::dtrResult, "error DTR设置失败！", 3},
+    {&JournalSerial::rtsResult, "error RTS设置失败！", 4},
+};
 
 Journal concat(std::initializer_list<Journal> parts) {
     Journal all;
@@ -182,6 +226,23 @@
         if (++saveCalls == failingSaveCall) throw FileError("disk full");
         saves.push_back({line.Port, line.BaudCode, settings.CodeFormat});
     }
+    // Moves all seven fields that a fallback fixes away from their fixed values.
+    void changeFixedLineValues() {
+        line.Parity = 1;
+        line.ByteSize = 2;
+        line.StopBits = 4;
+        line.Hw = line.Sw = true;
+        line.Dtr = line.Rts = false;
+    }
+    void expectFixedLineValues() {
+        EXPECT_EQ(line.Parity, 0);
+        EXPECT_EQ(line.ByteSize, 3);
+        EXPECT_EQ(line.StopBits, 0);
+        EXPECT_FALSE(line.Hw);
+        EXPECT_FALSE(line.Sw);
+        EXPECT_TRUE(line.Dtr);
+        EXPECT_TRUE(line.Rts);
+    }
     // The common end state of a switch that fails: the receiver is still held, no port is open,
     // nothing is saved and the lamp is forced to no signal.
     void expectHeldWithNothingOpenOrSaved() {
@@ -209,11 +270,13 @@
     int saveCalls = 0;
     // 0 means no save fails.
     int failingSaveCall = 0;
-    // The switcher reports each port it could not open; the second argument is ignored.
-    std::vector<int> unopenedPorts;  // told to the journal's reason line
-    PortSwitcher switcher{SwitchContext{serial, line, boxes, receiver, status, settings,
-                                        receiveRing, marks, [this] { savecfg(); },
-                                        [this](int port, int) { unopenedPorts.push_back(port); }}};
+    // Each failed open as the switcher reports it: the port and what sio_open returned.
+    using OpenFailures = std::vector<std::pair<int, int>>;
+    OpenFailures openFailures;  // told to the journal's reason line
+    PortSwitcher switcher{SwitchContext{
+        serial, line, boxes, receiver, status, settings, receiveRing, marks,
+        [this] { savecfg(); },
+        [this](int port, int result) { openFailures.push_back({port, result}); }}};
 };
 
 TEST_F(PortSwitchTest, PortSetAppliesRateModeFlowDtrRtsThenWriteTimeout) {
@@ -221,29 +284,12 @@
     EXPECT_EQ(journal, kPortSet1At4800);
 }
 
-// Each case makes one step's result nonzero through a pointer to member. callsMade is how many
-// entries of kPortSet1At4800 come before the error box.
 TEST_F(PortSwitchTest, PortSetStopsAtTheFirstFailingStepWithItsErrorBox) {
-    struct Case {
-        int JournalSerial::*result;
-        std::string box;
-        size_t callsMade;
-    };
-    const Case cases[] = {
-        {&JournalSerial::ioctlResult, "error 通讯参数设置错误！", 1},
-        {&JournalSerial::flowResult, "error 流控制设置失败！", 2},
-        {&JournalSerial::dtrResult, "error DTR设置失败！", 3},
-        {&JournalSerial::rtsResult, "error RTS设置失败！", 4},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& step : kFailingSteps) {
         journal.clear();
-        // Reset all four results so that only the step chosen by this case fails.
-        serial.ioctlResult = serial.flowResult = serial.dtrResult = serial.rtsResult = 0;
-        serial.*c.result = 1;
-        EXPECT_FALSE(switcher.PortSet()) << c.box;
-        Journal expected(kPortSet1At4800.begin(), kPortSet1At4800.begin() + c.callsMade);
-        expected.push_back(c.box);
-        EXPECT_EQ(journal, expected);
+        serial.failOnly(step.result, 1);
+        EXPECT_FALSE(switcher.PortSet()) << step.box;
+        EXPECT_EQ(journal, step.trace(1, kBaudCode4800));
         EXPECT_EQ(boxes.shown.back().caption, "错误");
     }
 }
@@ -299,13 +345,13 @@
     EXPECT_EQ(saves, (std::vector<Saved>{{1, kBaudCode4800, TVZ_CODE}}));
 }
 
-// Parity, Sw and Dtr are changed, yet the fallback's PortSet journal equals kPortSet1At4800, so
-// the old port is reopened with fixed line values rather than these.
+// All seven fixed fields are changed, yet the fallback's PortSet journal equals kPortSet1At4800,
+// so the old port is reopened with fixed line values rather than these.
 TEST_F(PortSwitchTest, MissingPortFallsBackToTheOldPortWithFixedLineValues) {
-    line.Parity = 1;
-    line.Sw = true;
-    line.Dtr = false;
+    changeFixedLineValues();
     switcher.switchPort(5);  // there is no COM5
+    expectFixedLineValues();
+    EXPECT_EQ(openFailures, (OpenFailures{{5, JournalSerial::kOpenError}}));
     EXPECT_EQ(
         journal,
         concat({{"hold", "close 1", "flush 1 0", "open 5", plain(kPortA), "close 5", "open 1"},
@@ -316,9 +362,23 @@
     EXPECT_EQ(saves, (std::vector<Saved>{{1, kBaudCode4800, TVZ_CODE}}));
 }
 
+// The plain SwitchMarks marks nothing and openFailed is left empty; the fallback from the missing
+// port 5 still completes.
+TEST_F(PortSwitchTest, FallbackNeedsNeitherAMenuNorAListenerForFailedOpens) {
+    SwitchMarks noMenu;
+    PortSwitcher bare{SwitchContext{serial, line, boxes, receiver, status, settings, receiveRing,
+                                    noMenu, [this] { savecfg(); }}};
+    bare.switchPort(5);
+    EXPECT_FALSE(receiver.held);
+    EXPECT_EQ(serial.open, std::set<int>{1});
+    EXPECT_EQ(saves, (std::vector<Saved>{{1, kBaudCode4800, TVZ_CODE}}));
+}
+
 // Port 3 is missing and port 1 fails its next open, so both ports are reported, in the order 3
-// then 1. A later successful switch to 2 releases the receiver and reports nothing more.
+// then 1 and each with its own result. A later successful switch to 2 releases the receiver and
+// reports nothing more.
 TEST_F(PortSwitchTest, OldPortNotReopeningLeavesReceiverHeldUntilALaterSwitchSucceeds) {
+    serial.openErrors[1] = -16;
     serial.openFailuresLeft[1] = 1;
     serial.existing.erase(3);
     switcher.switchPort(3);
@@ -327,26 +387,33 @@
     expectHeldWithNothingOpenOrSaved();
     EXPECT_EQ(line.Port, 1);
     EXPECT_EQ(marks.ports, std::set<int>{1});
-    EXPECT_EQ(unopenedPorts, (std::vector<int>{3, 1}));
+    const OpenFailures reported = {{3, JournalSerial::kOpenError}, {1, -16}};
+    EXPECT_EQ(openFailures, reported);
 
     switcher.switchPort(2);
-    EXPECT_EQ(unopenedPorts, (std::vector<int>{3, 1}));
+    EXPECT_EQ(openFailures, reported);
     EXPECT_FALSE(receiver.held);
     EXPECT_EQ(serial.open, std::set<int>{2});
     EXPECT_EQ(marks.ports, std::set<int>{2});
     EXPECT_EQ(saves, (std::vector<Saved>{{2, kBaudCode4800, TVZ_CODE}}));
 }
 
-// The ioctl failure on port 2 shows its error box, then closes 2 and shows kPortC. The port number
-// and its check mark stay at 1.
+// Whichever step fails on port 2 shows its error box, then the switch closes 2 and shows kPortC.
+// The port number and its check mark stay at 1, and no failed open is reported.
 TEST_F(PortSwitchTest, PortSetFailureOnTheNewPortClosesItAndRestoresTheOldNumber) {
-    serial.ioctlResult = 5;
-    switcher.switchPort(2);
-    EXPECT_EQ(journal, (Journal{"hold", "close 1", "flush 1 0", "open 2", "ioctl 2 10 3",
-                                "error 通讯参数设置错误！", "close 2", plain(kPortC)}));
-    expectHeldWithNothingOpenOrSaved();
-    EXPECT_EQ(line.Port, 1);
-    EXPECT_EQ(marks.ports, std::set<int>{1});
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.box);
+        journal.clear();
+        serial.failOnly(step.result, 5);
+        switcher.switchPort(2);
+        EXPECT_EQ(journal, concat({{"hold", "close 1", "flush 1 0", "open 2"},
+                                   step.trace(2, kBaudCode4800),
+                                   {"close 2", plain(kPortC)}}));
+        expectHeldWithNothingOpenOrSaved();
+        EXPECT_EQ(line.Port, 1);
+        EXPECT_EQ(marks.ports, std::set<int>{1});
+    }
+    EXPECT_TRUE(openFailures.empty());
 }
 
 // In the ioctl calls, rate code 12 is kBaudCode9600.
@@ -378,11 +445,33 @@
     EXPECT_EQ(saves, (std::vector<Saved>{{2, kBaudCode9600, TVZ_CODE}}));
 }
 
-// The single failing open of port 1 makes the rate switch reopen it at the old rate code 10, and
-// the save records 4800.
+// Both opens of port 1 fail, so the old rate code and its mark stay and the receiver is held. The
+// next rate switch opens the port and releases the receiver.
+TEST_F(PortSwitchTest, OldRateNotReopeningLeavesReceiverHeldUntilALaterSwitchSucceeds) {
+    serial.openErrors[1] = -16;
+    serial.openFailuresLeft[1] = 2;
+    switcher.switchRate(kBaudCode9600);
+    EXPECT_EQ(journal, (Journal{"hold", "close 1", "flush 1 0", "open 1", plain(kBaudA), "close 1",
+                                "open 1", plain(kB)}));
+    expectHeldWithNothingOpenOrSaved();
+    EXPECT_EQ(line.BaudCode, kBaudCode4800);
+    EXPECT_EQ(marks.bauds, std::set<int>{kBaudCode4800});
+    EXPECT_EQ(openFailures, (OpenFailures{{1, -16}, {1, -16}}));
+
+    switcher.switchRate(kBaudCode9600);
+    EXPECT_EQ(openFailures.size(), 2u);
+    EXPECT_FALSE(receiver.held);
+    EXPECT_EQ(marks.bauds, std::set<int>{kBaudCode9600});
+    EXPECT_EQ(saves, (std::vector<Saved>{{1, kBaudCode9600, TVZ_CODE}}));
+}
+
+// The single failing open of port 1 makes the rate switch reopen it at the old rate code 10 with
+// the fixed line values, and the save records 4800.
 TEST_F(PortSwitchTest, RateSwitchThatCannotOpenFallsBackToTheOldRate) {
+    changeFixedLineValues();
     serial.openFailuresLeft[1] = 1;
     switcher.switchRate(kBaudCode9600);
+    expectFixedLineValues();
     EXPECT_EQ(
         journal,
         concat({{"hold", "close 1", "flush 1 0", "open 1", plain(kBaudA), "close 1", "open 1"},
@@ -392,11 +481,27 @@
     EXPECT_EQ(saves, (std::vector<Saved>{{1, kBaudCode4800, TVZ_CODE}}));
 }
 
+// There is no COM9 and port 1 does not reopen: the dialog stays open and the entry for ports
+// above 4 is left alone.
+TEST_F(PortSwitchTest, DialogStaysOpenWhenTheOldPortDoesNotReopenEither) {
+    serial.openErrors[1] = -16;
+    serial.openFailuresLeft[1] = 1;
+    EXPECT_FALSE(switcher.switchPortFromDialog(9));
+    expectHeldWithNothingOpenOrSaved();
+    EXPECT_EQ(openFailures, (OpenFailures{{9, JournalSerial::kOpenError}, {1, -16}}));
+    EXPECT_EQ(line.Port, 1);
+    EXPECT_EQ(marks.ports, std::set<int>{1});
+    EXPECT_FALSE(marks.n21);
+    EXPECT_EQ(marks.n21Caption, ">>... ");
+}
+
 // The journal here is hold, close 1, flush, open 9, box, close 9, open 1, ioctl. The dialog's
 // fallback runs at code 12 and marks 9600, while the menu's fallback below keeps code 10.
 TEST_F(PortSwitchTest, DialogFallbackSetsRate9600WhileTheMenuFallbackKeepsTheRate) {
     serial.existing.erase(9);
+    changeFixedLineValues();
     EXPECT_TRUE(switcher.switchPortFromDialog(9));  // the fallback completes, so the dialog closes
+    expectFixedLineValues();
     EXPECT_EQ(journal[6], "open 1");
     EXPECT_EQ(journal[7], "ioctl 1 12 3");
     EXPECT_EQ(marks.ports, std::set<int>{1});
@@ -511,6 +616,27 @@
     EXPECT_EQ(saves, (std::vector<Saved>{{1, kBaudCode4800, EB_CODE}}));
 }
 
+// The port opens but one step of PortSet fails at the new rate. The rate switch closes the port
+// and keeps code 12, which the format switch then saves before it releases.
+TEST_F(PortSwitchTest, FormatSwitchReleasesEvenWhenPortSetFailsAtItsRate) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.box);
+        journal.clear();
+        saves.clear();
+        ring = {17, 42};
+        serial.failOnly(step.result, 1);
+        switcher.switchFormat(EB_CODE);
+        EXPECT_EQ(journal, concat({{"hold", "hold", "close 1", "flush 1 0", "open 1"},
+                                   step.trace(1, kBaudCode9600),
+                                   {"close 1", plain(kBaudC), "save", "release"}}));
+        EXPECT_FALSE(receiver.held);
+        EXPECT_TRUE(serial.open.empty());
+        EXPECT_EQ(ring.WriteIndex, 1);
+        EXPECT_EQ(ring.ReadIndex, 1);
+        EXPECT_EQ(saves, (std::vector<Saved>{{1, kBaudCode9600, EB_CODE}}));
+    }
+}
+
 TEST_F(PortSwitchTest, FormatSwitchWithAFailingSaveStillResetsAndReleasesThenReports) {
     // Each pass restarts the save count and the ring, so the chosen save fails in this switch
     // alone and one general box is expected.
